The texts of the operations, sensor faults and service states parameters of qvb010_01 are tested with a few hand-picked bits, mostly the ends of each bit range. If two bits in the middle of a range were swapped, the tests would still pass, and an operator would see the wrong fault or state.

For these three parameters, please check each bit of the record buffer on its own. A bit that belongs to the parameter must light its own digit and no other, and any other bit must leave the text all zeros. A record with all bits set must give all ones. Keep the existing cases.

The table cases for the digital parameters set a byte and compare the whole text. For sensor faults there are three of them: byte 29 with 0x40 expects "0000001", with 0x01 expects "1000000", and with 0x80 expects "0000000". These pin the two ends of the run and the unused bit 7. The comment above them says that positions 0 to 6 are bits 6 to 0 of byte 29, but positions 1 to 5 appear in that comment only, and no sensor fault case checks them.

The gap is easy to show with a concrete mistake. Suppose the device code had bits 3 and 2 of byte 29 exchanged. Then 0x08 would give "0010000" instead of "0001000", and 0x04 would give the reverse. None of the three sensor fault cases sets either bit, so all three would pass. For a safety device that means a fault reported under the wrong caption, with nothing in the tests to catch it.

Service states have the same shape. The cases set bit 7 and bit 3 of byte 26, plus the value 0x07 for the limitation bits in the same byte. Bits 6, 5 and 4, which are positions 1 to 3, are described in the comment and not exercised by those cases. Operations use two runs, bits 3 to 0 of byte 28 and bits 7 to 0 of byte 27, and are likewise sampled mainly at the ends.

I could add one more table line per missing bit. That would close the hole for the bits I list, but it would say nothing about bits the parameter must ignore, and it would grow the table with near-identical lines whose expected strings are easy to mistype. The rule is already written down in the comments as runs of consecutive bits, so I prefer to turn those comments into data and derive the expected text from it.

A Bit_run holds a first position, a byte, the highest bit and a count, with each next position taking the next lower bit. A Map_case names a parameter, its number, the length of its text and its runs. Operations need two runs, while sensor faults and service states need one each. I keep the name member what and a PrintTo overload as the value cases have them, so that a failing map is named in the same way.

The expected text starts as all zeros. For a given byte and bit, text_for_bit looks for a run in that byte whose range contains the bit, and puts a 1 at the character counted from the end, because position 0 is the last character. For sensor faults, byte 29 bit 3 is three steps below bit 6, so it is position 3 and the text is "0001000". Byte 29 bit 7 gives a step of minus one, falls outside the run and leaves "0000000", which agrees with the existing case. For operations, byte 27 bit 4 is position 7 and gives "000010000000".

The first test walks the whole of FRAME_RECORD_BUFFER, setting one bit at a time. I could stop after the last byte the maps mention, but the value function is handed a buffer of that full size, so walking all of it also shows that no later byte leaks into the text. That makes 8192 calls for each map. Each call only formats a short text, so I expect the cost to be negligible. After the eight bits of a byte the byte goes back to zero, so only one bit is ever set.

With EXPECT_EQ inside the loop, a swapped pair shows up as two failures, each naming its byte and bit, which is more useful than stopping at the first. The drawback is that a text of the wrong length would fail at every step. I therefore assert the text of the empty record before the loop, so a wrong length ends the test with one message.

The walk alone has one blind spot. If a position were missing from a map and the device also never lit it, both sides would show 0 and agree. A second test fills the record with 0xFF and expects every digit to be 1, which exposes such a dead position. It also covers bits of different bytes being set together, which the walk never does. Since every digit here is a single bit, no digit can be anything but 1 in that record.

Both kinds of test need the same careful call: an output prefilled with 'x', the parameter number narrowed to u8, and a length capped by strnlen. Today that lives inside value_of together with building the record from a case. I split the call out as text_of, which takes a number and a record, and value_of keeps only the record building. The value cases still go through the same steps with the same inputs.

I limit the maps to the three parameters whose comments state every position. For outputs, for instance, the cases beside the operations fix bits 7 and 5 of byte 28 and show that bit 4 is ignored, but the middle digit is only a likely guess. I don't want a test to assert a guess as if it were documented. If the complete maps of the other digital parameters are confirmed, each can become one more entry.

The section comments have to change too. Once the positions live in MAPS, repeating them above the cases would leave two statements that could drift apart, so those comments now say which part of the map the hand-written cases pin. The cases themselves stay, because their literal strings are an independent check on the helper that computes the expected text. The device itself should need no change if it follows the positions documented here; if the walk fails, that is precisely the kind of mistake it exists to find.

@@ -1,4 +1,5 @@
-// Frame values of qvb010_01, worked by hand from the record bytes.
+// Frame values of qvb010_01, worked by hand from the record bytes. The digital parameters listed
+// in MAPS are also checked against each single bit of the record buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,18 +28,23 @@
 // dumping its bytes.
 void PrintTo(const Value_case& c, std::ostream* os) { *os << c.what; }
 
-// Builds the record, calls the value function and returns its text. The output is prefilled with
+// Calls the value function for parameter n and returns its text. The output is prefilled with
 // 'x', so a call that writes no terminator yields a run of 'x' capped by strnlen at
 // FRAME_VALUE_ROOM and fails, rather than reading past the buffer.
+std::string text_of(int n, const u8* record) {
+    char out[FRAME_VALUE_ROOM];
+    std::memset(out, 'x', sizeof out);
+    // u8(n) passes 0, 20 and 255 unchanged, so the out-of-range cases reach the function as
+    // given.
+    qvb010_01_frame_value(out, u8(n), record);
+    return std::string(out, strnlen(out, sizeof out));
+}
+
+// Builds the record of a case and returns the text of its parameter.
 std::string value_of(const Value_case& c) {
     u8 record[FRAME_RECORD_BUFFER] = {};
     for (const auto& [offset, value] : c.bytes) record[offset] = value;
-    char out[FRAME_VALUE_ROOM];
-    std::memset(out, 'x', sizeof out);
-    // u8(c.n) passes 0, 20 and 255 unchanged, so the out-of-range cases reach the function as
-    // given.
-    qvb010_01_frame_value(out, u8(c.n), record);
-    return std::string(out, strnlen(out, sizeof out));
+    return text_of(c.n, record);
 }
 
 class Qvb010Values : public ::testing::TestWithParam<Value_case> {};
@@ -46,6 +52,61 @@
 TEST_P(Qvb010Values, TextOfTheParameter) {
     const Value_case& c = GetParam();
     EXPECT_EQ(value_of(c), c.expected);
+}
+
+// Consecutive positions read from consecutive bits of one record byte: first_position is bit
+// top_bit, and each next position is the next lower bit.
+struct Bit_run {
+    int first_position;
+    int byte;
+    int top_bit;
+    int count;
+};
+
+// The whole bit map of one digital parameter whose digits are single bits.
+struct Map_case {
+    const char* what;
+    int n;
+    int length;                 // digits of the text; position 0 is the last character
+    std::vector<Bit_run> runs;  // together they hold each position once
+};
+
+void PrintTo(const Map_case& c, std::ostream* os) { *os << c.what; }
+
+// The text the map gives for a record with this one bit set; a bit outside the runs gives zeros.
+std::string text_for_bit(const Map_case& c, int byte, int bit) {
+    std::string text(std::size_t(c.length), '0');
+    for (const Bit_run& run : c.runs) {
+        const int step = run.top_bit - bit;
+        if (byte == run.byte && step >= 0 && step < run.count)
+            text[std::size_t(c.length - 1 - (run.first_position + step))] = '1';
+    }
+    return text;
+}
+
+class Qvb010BitMaps : public ::testing::TestWithParam<Map_case> {};
+
+TEST_P(Qvb010BitMaps, EachRecordBitAlone) {
+    const Map_case& c = GetParam();
+    u8 record[FRAME_RECORD_BUFFER] = {};
+    // A text of the wrong length stops here instead of failing once for every bit.
+    ASSERT_EQ(text_of(c.n, record), std::string(std::size_t(c.length), '0'));
+    for (int byte = 0; byte < FRAME_RECORD_BUFFER; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            record[byte] = u8(1 << bit);
+            EXPECT_EQ(text_of(c.n, record), text_for_bit(c, byte, bit))
+                << "byte " << byte << " bit " << bit;
+        }
+        record[byte] = 0;
+    }
+}
+
+// Finds a position that no bit lights, even when its run is missing from the map.
+TEST_P(Qvb010BitMaps, AllRecordBitsSet) {
+    const Map_case& c = GetParam();
+    u8 record[FRAME_RECORD_BUFFER];
+    std::memset(record, 0xFF, sizeof record);
+    EXPECT_EQ(text_of(c.n, record), std::string(std::size_t(c.length), '1'));
 }
 
 // The expected texts fit a high byte of whole units with its flag bits masked and a low byte in
@@ -87,7 +148,7 @@
     {"flag_aux_hoist_9_6", {{9, 0x40}}, 15, "10000000"},
     {"flag_setting_5_7", {{5, 0x80}}, 15, "01000000"},
     {"flags_of_byte_11", {{11, 0x0F}}, 15, "00011011"},
-    // Operations: positions 0..3 byte 28 bits 3..0, 4..11 byte 27 bits 7..0.
+    // Operations: the ends of both runs in MAPS.
     {"operation_28_3", {{28, 0x08}}, 16, "000000000001"},
     {"operation_28_0", {{28, 0x01}}, 16, "000000001000"},
     {"operation_27_7", {{27, 0x80}}, 16, "000000010000"},
@@ -96,11 +157,11 @@
     {"output_fan_28_7", {{28, 0x80}}, 17, "001"},
     {"output_28_5", {{28, 0x20}}, 17, "100"},
     {"outputs_ignore_28_4", {{28, 0x10}}, 17, "000"},
-    // Sensor faults: positions 0..6 byte 29 bits 6..0; bit 7 unused.
+    // Sensor faults: the ends of the run in MAPS, and the unused bit 7.
     {"sensor_fault_controller_29_6", {{29, 0x40}}, 18, "0000001"},
     {"sensor_fault_boom_angle_29_0", {{29, 0x01}}, 18, "1000000"},
     {"sensor_faults_ignore_29_7", {{29, 0x80}}, 18, "0000000"},
-    // Service states: positions 0..4 byte 26 bits 7..3.
+    // Service states: the ends of the run in MAPS, and the other bits of the byte.
     {"service_oil_temperature_26_7", {{26, 0x80}}, 19, "00001"},
     {"service_filter1_26_3", {{26, 0x08}}, 19, "10000"},
     {"service_ignores_limitation_bits", {{26, 0x07}}, 19, "00000"},
@@ -115,4 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Qvb010Values, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Each run is {first position, byte, highest bit, count}. The names follow the rule of CASES.
+const Map_case MAPS[] = {
+    // Positions 0..3 byte 28 bits 3..0, 4..11 byte 27 bits 7..0.
+    {"operations", 16, 12, {{0, 28, 3, 4}, {4, 27, 7, 8}}},
+    // Positions 0..6 byte 29 bits 6..0; bit 7 unused.
+    {"sensor_faults", 18, 7, {{0, 29, 6, 7}}},
+    // Positions 0..4 byte 26 bits 7..3.
+    {"service_states", 19, 5, {{0, 26, 7, 5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, Qvb010BitMaps, ::testing::ValuesIn(MAPS),
+                         [](const auto& map) { return std::string(map.param.what); });
+
 } // namespace
